Integer reads through SystemProperties::GetAs take decimal text only. A property set to "0x1F" comes back as an invalid argument, so a caller that falls back to its default silently ignores the value. The platform's own GetInt accepts both decimal and 0x hexadecimal, so the same property can read differently depending on the interface. GetAs&lt;int&gt; and GetAs&lt;int64_t&gt; should also accept hexadecimal marked by a 0x or 0X prefix, with an optional sign before it. Text that parses as decimal today must keep its value, hex digits without the prefix must stay invalid, and numbers too large for the type must still be refused.

Both integer specializations of GetAs read the property text and hand it to absl::SimpleAtoi, which parses base ten and nothing else. For "0x1F" it stops at the x and returns false, so the caller gets an InvalidArgument status whose message ends in "is not an integer: 0x1F". The header of SystemProperties says that callers use their default when a read fails. Somebody who sets a mask or a register value in hex therefore sees no effect, unless the caller happens to report the status.

What makes this a gap and not just a strict rule is the layer below. platform::properties documents its GetInt as taking decimal or 0x hex. Both interfaces read the same store, so one property can be 31 through the first and an error through the second. I want the typed reads here to take the same two notations.

The parser I need is already within reach. absl/strings/numbers.h is where SimpleAtoi comes from, and it also declares SimpleHexAtoi, which handles a sign, an 0x or 0X prefix and range checking for both 32-bit and 64-bit types. The catch is that SimpleHexAtoi treats the prefix as optional. Used as a plain fallback, it would turn "1F" into 31 and even "cafe" into a number, and both are rejected today. A word that happens to consist of hex digits must not start to count as an integer.

So the fallback has to insist on the prefix. I could strip whitespace and a sign by hand and then compare two characters, but that repeats work that the library does anyway. It is simpler to require that the text contains an x or X before calling SimpleHexAtoi. The letter x is not a hex digit, so a successful parse of text that contains one means that the x stood in the prefix. "12x" passes the test for the letter and then fails in the parser, which is the right answer.

The order of the two attempts matters. Decimal goes first, so any text that SimpleAtoi accepts today returns the same number as before. In particular "010" stays 10. Automatic base detection in the C style, as std::strtoll does with base 0, would read "010" as octal 8 and quietly change a setting that works now. That is why I do not reach for it, although it would cover hex in a single call.

With "0x1F" stored and GetAs<int> called, the present lines return InvalidArgument. Under the new lines SimpleAtoi fails, the x is found, and SimpleHexAtoi gives 31. With "1F" stored, the present lines return InvalidArgument as well, and the new lines do the same, because there is no x and the hex parser is never called. The message for "1F" also keeps its wording.

Range needs a decision for hex in particular. "0xFFFFFFFF" is 4294967295, which fits int64_t but not int. Some people expect such a mask to wrap to -1 in an int, but the present code refuses "3000000000" as an int for being too large, and I prefer one rule for both notations. The int read therefore fails with InvalidArgument and the int64_t read gives 4294967295. A negative value is written with the sign in front, so "-0x10" is -16. A bare "0x" has no digits and stays an error.

The two specializations are the same code apart from the type of v, and adding the fallback to each would double a rule that has to stay identical. I move the shared body into a ReadInteger template next to ReadProperty, with the parsing in a small ParseInteger template of its own. Each specialization then becomes a single call with its type. The status returned by ReadProperty passes through unchanged, so an unset or empty property still gives NotFound. The comment about "3000000000" moves along with the check that it explains.

No declaration changes, because both helpers sit in the unnamed namespace and the signatures of GetAs stay as they are. Callers do see one difference: a property that already holds 0x text now takes effect where the default was used before. That is the purpose of the change, but it still has to be checked that no existing test uses hex text as its example of a malformed integer.

A test should pin 31 for "0x1F" and for "0X1f" through both types, -16 for "-0x10", and 10 for "010" so that octal never slips in. On the refusing side it should expect InvalidArgument for "1F", "cafe", "12x" and "0x", and for "0xFFFFFFFF" read as int, next to the successful int64_t read of that same text. An empty or unset property should still give NotFound for both types.

@@ -152,6 +152,9 @@
 }
 
 // --- system properties -----------------------------------------------------
+//
+// Integers may be written in decimal or, with a 0x prefix, in hexadecimal. These are the two forms
+// that platform::properties::GetInt() takes, so a property reads alike through either interface.
 
 SystemProperties& SystemProperties::GetInstance() {
   // Created on the first call; the language makes that initialization thread-safe.
@@ -167,6 +170,33 @@
   if (!value || value->empty()) return NotFoundError(std::string(name) + " is not set");
   return *value;
 }
+
+// Parses the text of a property as a T. Returns false when the text is not a number in one of the
+// two forms, or when the number does not fit in T; *out is then meaningless.
+template <typename T>
+bool ParseInteger(const std::string& text, T* out) {
+  // Decimal goes first, and a leading zero does not mean octal: "010" is ten.
+  if (absl::SimpleAtoi(text, out)) return true;
+  // SimpleHexAtoi takes the prefix as optional, which would make numbers of "1F" and "cafe". An x
+  // is not a digit, so it can only parse as part of the prefix, and asking for one here makes the
+  // prefix required. A sign goes before it, as in "-0x10".
+  if (text.find_first_of("xX") == std::string::npos) return false;
+  return absl::SimpleHexAtoi(text, out);
+}
+
+// The shared body of the integer reads.
+template <typename T>
+StatusOr<T> ReadInteger(std::string_view name) {
+  auto text = ReadProperty(name);
+  if (!text.ok()) return text.status();
+  T v = 0;
+  // Also fails when the number does not fit: "3000000000" can be read as int64_t but not as int.
+  // The same goes for "0xFFFFFFFF", which does not wrap around to -1.
+  if (!ParseInteger(*text, &v)) {
+    return InvalidArgumentError(std::string(name) + " is not an integer: " + *text);
+  }
+  return v;
+}
 }  // namespace
 
 template <>
@@ -185,25 +215,12 @@
 
 template <>
 StatusOr<int64_t> SystemProperties::GetAs<int64_t>(std::string_view name) const {
-  auto text = ReadProperty(name);
-  if (!text.ok()) return text.status();
-  int64_t v;
-  if (!absl::SimpleAtoi(*text, &v)) {
-    return InvalidArgumentError(std::string(name) + " is not an integer: " + *text);
-  }
-  return v;
+  return ReadInteger<int64_t>(name);
 }
 
 template <>
 StatusOr<int> SystemProperties::GetAs<int>(std::string_view name) const {
-  auto text = ReadProperty(name);
-  if (!text.ok()) return text.status();
-  int v;
-  // Also fails when the number does not fit: "3000000000" can be read as int64_t but not as int.
-  if (!absl::SimpleAtoi(*text, &v)) {
-    return InvalidArgumentError(std::string(name) + " is not an integer: " + *text);
-  }
-  return v;
+  return ReadInteger<int>(name);
 }
 
 // --- fence -----------------------------------------------------------------
